A definition block owns its static objects, but adding an object that already belongs to another block leaves it in both. The former block still finds it by id, both blocks destroy it, and a source link computed from the former block's source stays with it. Please make adding an instance, text or message to a second block a real move: the former block no longer holds it, the rest of that block keeps its lookup results, and the link is computed afresh. Adding an instance or text again to the block that holds it should change nothing, as already happens with messages.

The three functions that add static objects do very little today. `addInstance` and `addText` set `block_` to the receiving block and append to its list. `addMessage` sets `block_` too and calls `intern` on the message table. None of them reads the previous value of `block_`, so an object that already has a block is treated exactly like a new one.

That matters because a block owns what it holds. The destructor of `TDFDefinitionBlock` walks the two lists and the message table and deletes each entry. An object held by two blocks is therefore deleted by both, and an instance or text appended twice to one block is deleted twice by that block. Messages are already safe in the second case, because `intern` returns the existing node when the same pointer is in its chain.

Ownership is not the only thing that goes wrong. After a second add, `block_` names the new block while the former block still returns the object from its id lookup. The object also carries `source_link_`, in which `sourceLink()` keeps the link it computed from its block's source. Once computed for the former block, that string stays, although the object now belongs to a block whose source may be a different file.

Take an instance with id 7 that is added to block `a` and then to block `b`. Under the present lines `a.getInstanceFromId(7)` and `b.getInstanceFromId(7)` both return it, `block_` is `b`, and each destructor deletes it. With the move in place, `a.getInstanceFromId(7)` returns null if no other instance in `a` has id 7, `b` returns the instance, and only `b` deletes it. If its link had been computed while it was in `a`, the string is null again, and the next call to `sourceLink()` works from the source of `b`.

I could refuse an object that already has a block, but the add functions return void, so the caller would not learn that nothing happened. It would go on believing that the new block holds the object. Moving matches what the present code half does already, since `block_` is switched to the receiving block. The missing half is to take the object out of the block it leaves.

The field `block_` is what tells me where to look. When it is null, the object is new and nothing has to be searched, so the ordinary case of filling a block costs at most two extra tests per object. When it names another block, I search only the matching container of that block. I rely on `block_` being maintained by the add functions; an object whose field somebody sets to null by hand while a block still holds it is treated as new, as it is today.

For instances and texts the removal is simple. `List` has `unlink`, which closes the ring, lowers `count` and gives the node back. The node must be unlinked through the list that made it, so the call goes to the former block's list and not to the receiving one. The search compares pointers rather than ids, because two instances in one block may share an id and the wrong twin must not be removed. The remaining entries keep their definition order, which `getInstanceFromId` and `getTextFromId` depend on to return the first match.

The message table needs more care, since `Hash` offers no way to remove a single element. I could splice a node out through the public `buckets`, but its storage belongs to a private member of the table, so the node could not be given back. When nodes are allocated one by one, that would leak it. Putting null in the node is no better: `search` tolerates null, but `messagesById` would hand the null on and its comparator would read `id_` through it.

So I rebuild the table. I collect every message except the one that leaves, call `clean`, and insert the collected messages again in reverse order of the walk. The reversal is essential, because `insert` puts each node at the head of its chain. With 51 buckets, ids 3, 54 and 105 share bucket 3, and adding them in that order gives the chain 105, 54, 3. Moving 54 away collects 105 and 3, inserts 3 and then 105, and leaves 105, 3. Messages with equal ids keep their newest-first order in the same way, so `getMessageFromId` still picks the newest of them.

The rebuild costs time proportional to the number of messages in the former block. I accept that, because it happens only when a message changes blocks, which is probably rare: the reader adds objects to the block it is defining. If the message turns out not to be in the table at all, the function returns before `clean` and leaves the table alone. I walk the whole table rather than one chain, so that a message whose `id_` was changed after it was added is found as well.

Adding an object again to its own block needs a separate check for the two lists. When `block_` is already the receiving block, I look for the pointer in the list and return if it is there, so the object keeps its position and its computed link. If it is not there, perhaps because a caller set `block_` itself, it is appended as now. For messages `intern` already covers this, so `addMessage` only has to leave the former block first.

Some state deliberately stays as it is. `super_instance_` may point into another block by design, so a move must not reset it, and `occurrence_count_` belongs to the instance rather than to the block. The block's `message_count_` counts the records read for it, not the entries of the table, so I do not adjust it in either block. An object that had no block keeps whatever `source_link_` it has.

The common steps go into file-local templates, because `tdf_db.h` does not need to know about them and the public interface is unchanged. The step that leaves the former block receives a pointer to the container member, so instances, texts and messages share it and only the removal itself differs. The signatures of the add functions stay the same, and callers that add new objects get the same lists and table as before. The comment at the top of the source file says only that objects get their back pointer and die with the block, so it has to mention the move.

A test should move one object of each kind between two blocks and check the id lookups on both sides, `block_`, and the container counts. It should add an instance and a text twice to one block, expect a count of 1, and let the block be destroyed. For messages it should use several ids from one bucket and two messages with equal ids, move a third one out, and check that `getMessageFromId` and `messagesById` give the remaining messages as before. A last case should compute a link in one block, move the object to a block with another source file, and check that the link follows.

@@ -10,7 +10,8 @@
 // A block must be bound with `setTCF` before `setId` has any effect, because binding sizes the
 // identification and zeroes it. `cmpId` then compares that array with the numbers searched for,
 // and the list search stops at the first block that agrees. Static objects get their back pointer
-// when they are added and die with the block.
+// when they are added and die with the block. Adding an object that belongs to another block moves
+// it: the former block gives it up, and its source link is computed afresh.
 TDFDefinitionBlock* TDFDefinitionBlockList::search(unsigned long* ids, int count) const
 {
     Node* node
@@ -18,10 +19,64 @@
     return node ? node->value : nullptr;
 }
 
+namespace {
+
+// The node of `list` that holds `object` itself, or null. Ids are not compared, because two
+// objects of one block may share an id.
+template <class T> typename List<T*>::Node* nodeOf(const TDFIdList<T>& list, const T* object)
+{
+    return list.findFirst([object](const T* value) { return value == object; });
+}
+
+// Takes `object` out of `list`, if it is there; the others keep their order.
+template <class T> void takeOut(TDFIdList<T>& list, T* object)
+{
+    if (typename List<T*>::Node* node = nodeOf(list, object))
+        list.unlink(node);
+}
+
+// Takes `message` out of `table`, if it is there. The table cannot remove a single element, so
+// it is emptied and filled again with the others.
+void takeOut(TDFDBMessageHash& table, TDFDBMessage* message)
+{
+    std::vector<TDFDBMessage*> kept;
+    bool found = false;
+    table.forEach([&](TDFDBMessage* other) {
+        if (other == message)
+            found = true;
+        else
+            kept.push_back(other);
+    });
+    if (!found)
+        return;
+    table.clean();
+    // The walk gives each chain from its newest message and `insert` puts a message at the head
+    // of its chain, so going backwards restores the newest-first order.
+    for (auto it = kept.rbegin(); it != kept.rend(); ++it)
+        table.insert(*it);
+}
+
+// Prepares `object` for being added to `block`: when it belongs to another block, takes it out
+// of that block's container `objects` and forgets the link computed from that block's source.
+// A new object, which has no block yet, costs no search.
+template <class T, class Container>
+void leaveFormerBlock(T* object, const TDFDefinitionBlock* block, Container TDFDefinitionBlock::*objects)
+{
+    TDFDefinitionBlock* former = object->block_;
+    if (!former || former == block)
+        return;
+    takeOut(former->*objects, object);
+    object->source_link_ = QString();
+}
+
+} // namespace
+
 TDFDefinitionBlock::TDFDefinitionBlock() { type_ = TDF_DEFINITION_BLOCK; }
 
 TDFDefinitionBlock::~TDFDefinitionBlock()
 {
+    // The add functions keep an object in one block and in one place there, so that it is
+    // deleted once.
     db_instances_.forEach([](TDFDBInstance* instance) { delete instance; });
     db_texts_.forEach([](TDFDBText* text) { delete text; });
     db_messages_.forEach([](TDFDBMessage* message) { delete message; });
@@ -82,18 +137,28 @@
 
 void TDFDefinitionBlock::addInstance(TDFDBInstance* instance)
 {
+    leaveFormerBlock(instance, this, &TDFDefinitionBlock::db_instances_);
+    // An instance that is already here keeps its place in the definition order.
+    if (instance->block_ == this && nodeOf(db_instances_, instance))
+        return;
     instance->block_ = this;
     db_instances_.append(instance);
 }
 
 void TDFDefinitionBlock::addText(TDFDBText* text)
 {
+    leaveFormerBlock(text, this, &TDFDefinitionBlock::db_texts_);
+    // As for instances, a text that is already here keeps its place.
+    if (text->block_ == this && nodeOf(db_texts_, text))
+        return;
     text->block_ = this;
     db_texts_.append(text);
 }
 
 void TDFDefinitionBlock::addMessage(TDFDBMessage* message)
 {
+    leaveFormerBlock(message, this, &TDFDefinitionBlock::db_messages_);
+    // `intern` itself leaves a message alone that is already here.
     message->block_ = this;
     db_messages_.intern(message, nullptr);
 }
